The log tests check what an interrupt's raw text does while the log's mutex is free, but not while a write holds it. The interrupt test hints at that case with a mutex pointer that is never set or used. Please cover contention on the log's mutex. Raw text from an interrupt that arrives during another write should be shown to be dropped, and to get through again once the write is over. Two threads that log at the same time should each get a whole line. A regression here would garble the log unnoticed. Drop the unused leftovers too.

The interrupt test is named InterruptsDropLinesButSendRawTextWhenTheMutexIsFree, and its two expectations match that name: "dropped line" must be absent from the log and "raw from isr;" must be present. The name implies a second case, in which the mutex is held, and no statement in this test sets that case up. The static pointer held_by_other starts as nullptr, and its only other use is a cast to void that silences the unused-variable warning. It looks like the start of a held-mutex case that was never written.

The gap matters because the held case is where an interrupt can do harm. If an interrupt wrote while a thread was in the middle of a write, its text would land inside that thread's output. An interrupt cannot wait for a mutex, so the log has to give the text up. The present expectations would still pass if the log ignored the mutex in interrupts altogether, since they only look at the free case.

The first question is how to hold the mutex. A KovaMutex made by the test would not help, because the log takes its own mutex and the log's header offers no access to it. That is why held_by_other could not have led anywhere. What the header does say is that output handlers are called under that mutex. A handler that sleeps therefore keeps the mutex held for as long as I need, through public calls alone, and the program needs no test hook.

For the interrupt case, I register a handler that pends interrupt 60, sleeps for one tick and then records how often the interrupt has run. The interrupt counts itself and sends "isr;". The thread writes "held;" with this handler in place, removes the handler and pends the same interrupt once more. During the first write the interrupt runs and its text should be dropped. On the second occasion the mutex is free and the text should pass, so the whole log is "held;isr;". If the log ignored the mutex in interrupts, "isr;" would appear twice and the comparison would fail, whereas the present test would not notice.

The counts are as important as the text. An absent "isr;" proves nothing if the interrupt never ran during the write, so the test expects runs_during_write to be 1 and isr_runs to be 2. There is also a trap in the failing case: if the log did not drop the text, it would call my handler again from inside the interrupt, where sleeping is not allowed. The handler therefore returns at once when kova_kernel_is_irq() is true, and a regression then shows up as a failed comparison and probably not as a crash.

The same technique covers two threads. A handler that sleeps for a tick at each write gives a second thread the chance to run while the first thread's line is under way. Each thread logs one Info line, and the test looks for "[I][Test] first\r\n" and "[I][Other] second\r\n", each as one unbroken piece. I search for the pieces and do not compare the whole log, because the ticks in front of the lines depend on how many writes a line takes. The log probably sends a line in several writes. Without the lock, "[I][Other] " could then land between "[I][Test] " and "first", and the first search would fail. If a line goes out in a single write, the test still holds but proves less.

Clean-up in the thread test has an order to respect. The first thread joins the second before it removes the handler, so the handler stays in place for both lines, and it frees the thread record only after the join. Both tests remove their handler before the thread body ends, which keeps the sleeping handler away from any later write.

With real cases in place, held_by_other and its cast have no purpose, and the include of kova/core/mutex.h served only that pointer, so all three go. The interrupt test keeps both of its expectations unchanged. The file's opening comment describes how the tests work, so it gains a sentence on why a sleeping handler holds the mutex, which is not obvious from the test code alone.

@@ -3,11 +3,11 @@
  * fixture. The KOVA_LOG macros add tick, level and tag and obey the level filter, while
  * kova_log_puts and its number variants send bare text. Level and colour are settings, so a test
  * changes them before the lines they affect. The crash case runs as a death test, with the log
- * sent to stderr so that the parent process can match the message.
+ * sent to stderr so that the parent process can match the message. Handlers run under the log's
+ * mutex, so one that sleeps keeps it held while an interrupt or a second thread writes.
  */
 #include "core_fixture.h"
 #include "kova/core/kernel.h"
-#include "kova/core/mutex.h"
 #include "log_line.h"
 
 using LogTest = CoreTest;
@@ -88,7 +88,6 @@
 }
 
 TEST_F(LogTest, InterruptsDropLinesButSendRawTextWhenTheMutexIsFree) {
-  static KovaMutex* held_by_other = nullptr;
   run_thread([] {
     kernel_interrupt_pend(
         60, 6,
@@ -101,5 +100,57 @@
   });
   EXPECT_EQ(log().find("dropped line"), std::string::npos);
   EXPECT_NE(log().find("raw from isr;"), std::string::npos);
-  (void)held_by_other;
 }
+
+TEST_F(LogTest, InterruptsDropRawTextWhileAWriteHoldsTheMutex) {
+  static int isr_runs = 0;
+  static int runs_during_write = 0;
+  run_thread([] {
+    static const auto pend_and_wait = [] {
+      kernel_interrupt_pend(
+          60, 6,
+          [](void*) {
+            ++isr_runs;
+            kova_log_puts("isr;");
+          },
+          nullptr);
+      kova_delay_tick(1);
+    };
+    KovaLogHandler h{[](const uint8_t*, size_t, void*) {
+                       if (kova_kernel_is_irq()) return;  // text that was not dropped: no sleeping here
+                       pend_and_wait();
+                       runs_during_write = isr_runs;
+                     },
+                     nullptr};
+    kova_log_add_handler(h);
+    kova_log_puts("held;");
+    kova_log_remove_handler(h);
+    pend_and_wait();
+  });
+  // The interrupt ran both times; only the text sent with the mutex free arrived.
+  EXPECT_EQ(runs_during_write, 1);
+  EXPECT_EQ(isr_runs, 2);
+  EXPECT_EQ(log(), "held;isr;");
+}
+
+TEST_F(LogTest, LinesOfTwoThreadsStayWhole) {
+  run_thread([] {
+    // Sleeps at each write, so the other thread runs while a line is under way.
+    KovaLogHandler slow{[](const uint8_t*, size_t, void*) { kova_delay_tick(1); }, nullptr};
+    kova_log_add_handler(slow);
+    KovaThread* other = kova_thread_alloc_ex(
+        "other", 4096,
+        [](void*) -> int32_t {
+          KOVA_LOG_I("Other", "second");
+          return 0;
+        },
+        nullptr);
+    kova_thread_start(other);
+    KOVA_LOG_I("Test", "first");
+    kova_thread_join(other);
+    kova_log_remove_handler(slow);
+    kova_thread_free(other);
+  });
+  EXPECT_NE(log().find(log_line('I', "Test", "first\r\n")), std::string::npos) << log();
+  EXPECT_NE(log().find(log_line('I', "Other", "second\r\n")), std::string::npos) << log();
+}
